The panel test for the cross-section and three-view objects checks the optional rows in one direction only: they start hidden and appear once the settings ask for them. Rows that never go away again would pass, and so would a three-view that offers its layer rows for the maximum or minimum projection. Please have the tests cover every three-view projection with clipping on and off, the layer rows of all three axes, and the clip rows of both objects disappearing again once clipping is switched off. A panel offering rows that do nothing misleads the user.

The panel test works by setting a value in an object's settings, calling HideAndShowItems on its panel, and asking Shown whether a form item is on the screen. For the cross-section it turns mCTransNull on and expects the row at mIdxClipRow to appear. For the three-view it sets the mode to kLayer together with mCTransNull and expects a layer row and the clip row. Each setting moves once, from its starting value to the one that shows more, and then the checks stop.

That leaves a whole class of mistakes unnoticed. Suppose HideAndShowItems shows a row when its setting is on but forgets to hide it when the setting goes off. The present checks see hidden, then shown, and pass. A user who ticks the clip option and unticks it again is left with a field that has no effect, which is exactly what hiding rows is meant to prevent.

The projections have a similar hole. PovThreeViewData_cls declares four modes: kAverage, kMaximum, kMinimum and kLayer, with values 0 to 3. The panel is documented to show layer rows only for the single-layer projection. The present test sees the mode a new three-view starts with, probably kAverage, and kLayer. If the panel tested for "not kAverage" instead of "is kLayer", mode 1 would wrongly show the layer rows and no check would object.

There is also a subtler weakness in how the axes are checked. Shown returns false both for a window that is hidden and for an item that has no window at all. The test expects item mIdxLayer[0] + 1 not to be shown, but later looks for a shown window only at mIdxLayer[2] + 2. So a panel with no layer row for the first axis passes, and the middle axis is not examined at all.

I want one answer for all three axes, so I add a fixture helper, LayerRows, that returns the axes whose layer row is on show. It looks at mIdxLayer[axis] + 2, because the present test already relies on that item having a window for the last axis, and the three rows are presumably built alike. Returning the list rather than a bool makes a failure readable: {0, 2} against {0, 1, 2} says at once that the middle axis is missing. I considered a Hidden helper that also demands an existing window, but that would tie the tests to how the form keeps its hidden windows. Seeing the same item shown at another step proves as much.

In the existing test I use the helper twice. Right after the three-view is added the list must be empty, and once the mode is kLayer it must be {0, 1, 2}. The cross-section part gets the way back: mCTransNull goes to false, HideAndShowItems runs, and the clip row must be gone. The checks that follow there read the animated values of the cross-section, 0.5 for the layer and 1.0 for the opacity. The clip switch is a separate setting, so putting it back should not affect them, and it fits the comment there that calls the section unclipped.

The combinations deserve a test of their own rather than more lines in a test that already handles two objects. It adds one three-view from the menu, takes the last item of the active slot's chain and checks its type before casting, since the slot may already hold other items. It then walks through the modes in the order layer, average, layer, maximum, layer, minimum, and meets each with clipping on and then off. Putting kLayer before each of the others matters, because the layer rows are then on show and have to be taken away by that particular mode.

The panel that tests for "not kAverage" shows the difference. Under the present lines the starting mode gives no rows and kLayer gives rows, so the test passes. Under the new lines kMaximum should give an empty list but gives {0, 1, 2}, and the test fails with the mode number in its trace. For the clip row that never hides, the present lines again pass, while the new test fails at its second step, mode 3 with clipping off.

Each step checks the two kinds of row separately, so a panel that tied the clip row to the projection would also be caught. I keep one check on the offset row of the last axis as well. The present test expects it after the three-view is added, and the panel's documented rule hides only the layer and clip rows, so it should stay in all twelve steps. It guards against hiding a range that reaches too far.

The settings are still written directly, followed by HideAndShowItems, as the existing test does. So these cases pin down the rule that maps settings to rows, not the clicks that change the settings. Nothing in the program has to change for this, and none of the present expectations is dropped or loosened.

@@ -42,6 +42,15 @@
     {
         wxWindow* window = form->GetPCwxWindow(item);
         return window != nullptr && window->IsShown();
+    }
+    // The axes whose layer row the three-view's panel shows, in order.
+    static std::vector<int> LayerRows(PovThreeViewGUI_cls* panel)
+    {
+        std::vector<int> axes;
+        for (int axis = 0; axis < 3; ++axis)
+            if (Shown(panel->mpCMNumPanel, panel->mIdxLayer[axis] + 2))
+                axes.push_back(axis);
+        return axes;
     }
     // A dialog answer: the check box bound to `variable` ticked to `on`,
     // then OK.
@@ -193,6 +202,10 @@
     section->GetPCData()->mCTransNull.mValue = true;
     sectionPanel->HideAndShowItems();
     EXPECT_TRUE(Shown(form, sectionPanel->mIdxClipRow + 1));
+    // Clipping off again takes the row away again.
+    section->GetPCData()->mCTransNull.mValue = false;
+    sectionPanel->HideAndShowItems();
+    EXPECT_FALSE(Shown(form, sectionPanel->mIdxClipRow + 1));
     // The panel starts on layer 0.5, opaque, unclipped.
     const double* v = section->GetPCData()->GetPInterpolated();
     EXPECT_DOUBLE_EQ(v[0], 0.5);
@@ -203,6 +216,7 @@
     MultiNumericalInputsPanel_cls* viewForm = viewPanel->mpCMNumPanel;
     ASSERT_NE(viewForm, nullptr);
     EXPECT_FALSE(Shown(viewForm, viewPanel->mIdxLayer[0] + 1));
+    EXPECT_EQ(LayerRows(viewPanel), std::vector<int>());
     EXPECT_FALSE(Shown(viewForm, viewPanel->mIdxClip + 1));
     EXPECT_TRUE(Shown(viewForm, viewPanel->mIdxOffset[2] + 1));
     view->GetPCData()->mCMode.mValue = PovThreeViewData_cls::kLayer;
@@ -210,6 +224,41 @@
     viewPanel->HideAndShowItems();
     EXPECT_TRUE(Shown(viewForm, viewPanel->mIdxLayer[2] + 2));
     EXPECT_TRUE(Shown(viewForm, viewPanel->mIdxClip + 1));
+    EXPECT_EQ(LayerRows(viewPanel), (std::vector<int>{0, 1, 2}));
+}
+
+// The layer rows follow the projection alone and the clip row the clip
+// switch alone: every projection is met with the switch on and off, and the
+// single layer comes before each of the others, so that rows on show have
+// to go again. The offset row stays throughout.
+TEST_F(ObjectMenus, ThreeViewRowsFollowTheProjectionAndTheClipSwitch)
+{
+    FrameMain_cls* frame = Start();
+    Menu(frame, 6064);
+    FilterCtrl_cls* chain = Chain(frame, frame->mpCDF3SeqCtrl->GetActiveSlot());
+    FilterBase_cls* last = chain->GetPItem(chain->GetItemCount() - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->mType, kFilterThreeView);
+    auto* view = static_cast<PovThreeView_cls*>(last);
+    auto* panel = static_cast<PovThreeViewGUI_cls*>(view->GetPFilterGUI());
+    MultiNumericalInputsPanel_cls* form = panel->mpCMNumPanel;
+    ASSERT_NE(form, nullptr);
+
+    const std::vector<unsigned int> modes{PovThreeViewData_cls::kLayer, PovThreeViewData_cls::kAverage,
+                                          PovThreeViewData_cls::kLayer, PovThreeViewData_cls::kMaximum,
+                                          PovThreeViewData_cls::kLayer, PovThreeViewData_cls::kMinimum};
+    const std::vector<int> none;
+    const std::vector<int> all{0, 1, 2};
+    for (const unsigned int mode : modes)
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (clip ? ", clipped" : ", unclipped"));
+            view->GetPCData()->mCMode.mValue = mode;
+            view->GetPCData()->mCTransNull.mValue = clip;
+            panel->HideAndShowItems();
+            EXPECT_EQ(LayerRows(panel), mode == PovThreeViewData_cls::kLayer ? all : none);
+            EXPECT_EQ(Shown(form, panel->mIdxClip + 1), clip);
+            EXPECT_TRUE(Shown(form, panel->mIdxOffset[2] + 1));
+        }
 }
 
 // "multiply density" of a three-view darkens its colours in the views, and
